The peer bench puts every curve on one value axis with the fixed range -1.2 to 1.2, while the chart's bench gives each curve a scale of its own. With fourteen curves the peer therefore draws one scale where the chart draws fourteen, and short curves become flat bands. The peer should give each curve its own scale, fitted to its data with the chart's autoscale margin, under the present benchmark names. The fourteen-curve replot, marker and first-visit runs should also remain measurable on one shared scale. Replot results should report the plot area's width in pixels.

The point of this bench is that the peer does the same work as the chart, so that the two times can be set side by side. The opening comment promises the same points, picture size, limit changes and marker walk. It says nothing about the scales, and the scales are where the two pictures differ.

Today the curve loop calls `plot.addGraph()` without axes, which attaches each graph to the plot's default `xAxis` and `yAxis`. After the loop, `plot.yAxis->setRange(-1.2, 1.2)` gives that single value axis a fixed range. On the chart's side, `AddBenchCurves` is documented as adding curves "each on a scale of its own". A run with fourteen curves therefore compares fourteen scales, with their ticks and texts, against one.

The fixed range is a second difference, and it matters most for short curves. `BenchY` is a slow sine with a phase per curve plus a ripple of 0.05. Curve 0 with 1000 points reaches only about 0.1 on the slow wave, so its values run from roughly -0.05 to 0.15. On the range -1.2 to 1.2 that is 0.2 out of 2.4, about a twelfth of the plot's height. A chart that fits the curve to its own scale draws much longer vertical strokes in each pixel column.

With 100000 points the slow wave covers ten radians, so the values span about -1.05 to 1.05. The present range shows them over 87.5 percent of the height, which is close to a fitted scale. In the 14x100k runs the missing axes are therefore the main difference, whereas in the 14x1k first visit the flat curves count as well.

I give each curve its own value axis. The first curve keeps `plot.yAxis`, and each later curve gets a new axis from `axisRect()->addAxis(QCPAxis::atLeft)`, which the library stacks outward from the plot. Reusing the default axis for the first curve avoids an empty fifteenth scale, and anything that relies on the plot's default value axis still finds one that a curve uses.

A new axis needs some care to be comparable. I put it on the `axes` layer, because the current layer at that moment is the one for the graphs. I switch its grid off explicitly, since fourteen grids over each other would be work that a chart with one net does not do. The library marks additional axes on a side with half-bar endings, so I set both endings to none. The tick labels take the curve's colour, as the chart's extra scales do according to the comment on their colour field.

For the fit I read the values back with `getValueRange` on the graph and add a fortieth of the span on each side, which is the margin that `FitAxis` documents. The library's own `rescale` would fit exactly, without a margin, and the margin would have to be added afterwards anyway. For curve 0 with 1000 points the range becomes about -0.055 to 0.155, and the curve fills about 95 percent of the height. With 100000 points it becomes about -1.1025 to 1.1025, also about 95 percent.

A graph without points has no value range, and `MakePeer` is also called with zero points for the memory baseline. Each scale therefore starts at -1.2 to 1.2, and the fit leaves it alone when `getValueRange` finds nothing. The baseline for the memory runs then contains the same number of axes as the filled plot, so the axes themselves are subtracted and the bytes per point should barely move. A few cached label pictures may differ, which is negligible against a million points.

I do not want to lose the one-scale picture. It shows the least the peer can do for these curves, and its difference from the per-curve runs tells how much of the peer's time goes into scales rather than lines. A small enum, `PeerScales`, selects between the two, and `Shared` leads to the present code's axis and range. The alternative of simply replacing the old setup would make earlier numbers impossible to measure again.

The plain benchmark names go to the per-curve form, because those are the names a reader will naturally set beside the chart's. The shared form gets runs with the suffix `OneScale`: replot, marker move and both first visits, each with fourteen curves. I add none for a single curve, since there one scale is all either form has and only the range and label colour differ. I add none for memory either, because the baseline already removes the axes.

This does change what the existing names report. The fourteen-curve times will probably rise for the axes, and the single-curve runs change slightly because the range is now fitted instead of fixed. Stored results under those names are not comparable with new ones, except through the `OneScale` runs where they exist. The opening comment has to say this division plainly.

Fourteen scales also take width from a picture of `kBenchWidth`, 1600 pixels, so the curves have fewer pixel columns and the adaptive sampling has less to draw. That pulls against the extra axis work and could mislead someone reading only the time. The replot runs therefore report a `plot_width` counter from the axis rectangle. I can read it before the timing loop, because a plot made without a parent has already been replotted and laid out once.

What remains is mostly to check by running it. `plot_width` should be clearly smaller for the per-curve replot with fourteen curves than for its `OneScale` counterpart. The marker's vertical line should be unaffected by the first scale's new range, since it is defined by two points with the same x. The readout tracers probably follow the axes of the graph they are attached to, so each should sit on its own curve, which is worth confirming in a grabbed picture.

@@ -1,7 +1,11 @@
 // The replot bench's work done with QCustomPlot 2.1 (Debian's Qt 6 build), the peer the chart
-// is measured against: the same points, picture size, limit changes and marker walk. Lines
-// are drawn without antialiasing, as the chart draws them; the peer keeps its adaptive
-// sampling, its own way of drawing many points per pixel column.
+// is measured against: the same points, picture size, limit changes and marker walk, and a
+// scale for each curve, fitted to its data. Lines are drawn without antialiasing, as the
+// chart draws them; the peer keeps its adaptive sampling, its own way of drawing many points
+// per pixel column.
+//
+// The runs named OneScale put all curves on one scale of a fixed range instead: set beside
+// the run of the same name without the suffix, they tell what the scales cost the peer.
 
 #include "ChartReplotBench.h"
 
@@ -21,8 +25,46 @@
     std::vector<QCPItemText*> labels;
 };
 
+// The scales the curves' values are drawn on: one for each curve, fitted to its data, as the
+// chart's bench has them, or a single one for all curves.
+enum class PeerScales { PerCurve, Shared };
+
+// The range of the shared scale, and of a scale whose curve has no points.
+constexpr BenchRange kPeerValues{-1.2, 1.2};
+// The room above and below a fitted curve as a part of its span, as the chart's autoscale
+// leaves it.
+constexpr double kPeerMargin = 1.0 / 40;
+
+// The scale of curve k: the plot's own value axis for the first curve and for every curve on
+// a shared scale, else a new axis to the left of those before it.
+QCPAxis* PeerScale(QCustomPlot& plot, int k, PeerScales scales)
+{
+    if (k == 0 || scales == PeerScales::Shared)
+        return plot.yAxis;
+    QCPAxis* scale = plot.axisRect()->addAxis(QCPAxis::atLeft);
+    scale->setLayer(QStringLiteral("axes"));
+    // One grid is enough, the first scale's; and a plain axis line, without the half bars
+    // the library ends additional axes with.
+    scale->grid()->setVisible(false);
+    scale->setLowerEnding(QCPLineEnding(QCPLineEnding::esNone));
+    scale->setUpperEnding(QCPLineEnding(QCPLineEnding::esNone));
+    return scale;
+}
+
+// Fits the scale to the values of its curve, with the margins; without points the scale
+// keeps its range.
+void FitPeerScale(QCPAxis& scale, const QCPGraph& graph)
+{
+    bool found = false;
+    const QCPRange values = graph.getValueRange(found);
+    if (!found)
+        return;
+    const double margin = values.size() * kPeerMargin;
+    scale.setRange(values.lower - margin, values.upper + margin);
+}
+
 // With a parent, the plot is a hidden child of it, drawn first when it is shown.
-PeerChart MakePeer(int curves, int points, QWidget* parent = nullptr)
+PeerChart MakePeer(int curves, int points, PeerScales scales = PeerScales::PerCurve, QWidget* parent = nullptr)
 {
     PeerChart p;
     p.plot = std::make_unique<QCustomPlot>(parent);
@@ -37,13 +79,19 @@
             keys[i] = BenchX(i);
             values[i] = BenchY(k, i);
         }
-        QCPGraph* graph = plot.addGraph();
-        graph->setPen(QPen(QColor::fromRgb(0x101010 * (k + 1))));
+        const QColor colour = QColor::fromRgb(0x101010 * (k + 1));
+        QCPAxis* scale = PeerScale(plot, k, scales);
+        scale->setRange(kPeerValues.from, kPeerValues.to);
+        QCPGraph* graph = plot.addGraph(plot.xAxis, scale);
+        graph->setPen(QPen(colour));
         graph->setData(keys, values, true);
+        if (scales == PeerScales::PerCurve) {
+            scale->setTickLabelColor(colour);
+            FitPeerScale(*scale, *graph);
+        }
     }
     const BenchRange r = BenchXRange(points, false);
     plot.xAxis->setRange(r.from, r.to);
-    plot.yAxis->setRange(-1.2, 1.2);
 
     // The marker line and one readout per curve on a layer of their own, replotted alone.
     plot.addLayer(QStringLiteral("marker"), nullptr, QCustomPlot::limAbove);
@@ -65,9 +113,11 @@
     return p;
 }
 
-void PeerReplot(benchmark::State& state, int curves, int points)
-{
-    PeerChart p = MakePeer(curves, points);
+void PeerReplot(benchmark::State& state, int curves, int points, PeerScales scales = PeerScales::PerCurve)
+{
+    PeerChart p = MakePeer(curves, points, scales);
+    // The scales take their room from the plot: the pixel columns left for the curves.
+    state.counters["plot_width"] = double(p.plot->axisRect()->width());
     bool zoomed = false;
     for (auto _ : state) {
         zoomed = !zoomed;
@@ -77,9 +127,9 @@
     }
 }
 
-void PeerMarkerMove(benchmark::State& state, int curves, int points)
-{
-    PeerChart p = MakePeer(curves, points);
+void PeerMarkerMove(benchmark::State& state, int curves, int points, PeerScales scales = PeerScales::PerCurve)
+{
+    PeerChart p = MakePeer(curves, points, scales);
     QCPLayer* layer = p.plot->layer(QStringLiteral("marker"));
     int step = 0;
     for (auto _ : state) {
@@ -109,9 +159,9 @@
     }
 }
 
-void PeerFirstVisit(benchmark::State& state, int curves, int points)
-{
-    BenchFirstVisits(state, [&](QWidget& window) { return MakePeer(curves, points, &window).plot.release(); });
+void PeerFirstVisit(benchmark::State& state, int curves, int points, PeerScales scales = PeerScales::PerCurve)
+{
+    BenchFirstVisits(state, [&](QWidget& window) { return MakePeer(curves, points, scales, &window).plot.release(); });
 }
 
 void BM_Peer_Replot_1x1M(benchmark::State& s) { PeerReplot(s, 1, 1000000); }
@@ -136,4 +186,15 @@
 BENCHMARK(BM_Peer_Memory_1x2M)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Peer_Memory_14x100k)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The runs of many curves again, with all curves on one scale.
+void BM_Peer_Replot_14x100k_OneScale(benchmark::State& s) { PeerReplot(s, 14, 100000, PeerScales::Shared); }
+void BM_Peer_MarkerMove_14x100k_OneScale(benchmark::State& s) { PeerMarkerMove(s, 14, 100000, PeerScales::Shared); }
+void BM_Peer_FirstVisit_14x1k_OneScale(benchmark::State& s) { PeerFirstVisit(s, 14, 1000, PeerScales::Shared); }
+void BM_Peer_FirstVisit_14x100k_OneScale(benchmark::State& s) { PeerFirstVisit(s, 14, 100000, PeerScales::Shared); }
+
+BENCHMARK(BM_Peer_Replot_14x100k_OneScale)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Peer_MarkerMove_14x100k_OneScale)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Peer_FirstVisit_14x1k_OneScale)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Peer_FirstVisit_14x100k_OneScale)->Unit(benchmark::kMillisecond);
+
 }   // namespace
